When a test of the preferences file fails, its output often omits what is needed to understand the failure. The message about an error that names no file does not show the error's text. A failing load case prints its parameter as raw bytes, and a file that the fixture cannot write or open goes unreported. Failures around the executable's path, the first save, the socket setup and the unwritable folder should say which path is involved and, where it matters, what lies there or why the system refused. What the tests demand of the program should stay as it is.

These tests check the program well enough, but several of them say little when they fail. They deal with files, paths and bytes, so a reader of a build log needs to know which path was used, what was at that path and what text came back. At present that often means running the test again under a debugger, which is not always possible for a failure on another machine.

The clearest gap is in the two handlers that catch `PreferencesError`. Each one calls `find` on the error text and compares the result with `std::string::npos`. If the name is missing, `find` returns `npos`, so GoogleTest prints the same very large number on both sides. The one useful fact, the text that lacked the name, never appears. For an error reading `cannot open file`, the present output is two equal integers.

GoogleTest already has `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, and it makes exactly this check. It passes in the same cases as the comparison with `npos`, but on failure it prints the searched text and the wanted part. With the same `cannot open file` example, the output shows that text and says that `s.dat` should be a substring of it. I prefer it to a helper of my own, because there is nothing extra to maintain.

The second gap is `FileCase`. It has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failing case. Those bytes include pointers and string internals, and nobody can read the file content from them. A `PrintTo` overload beside the struct is the library's normal extension point, and argument-dependent lookup finds it in the unnamed namespace. It prints the case name, the content and the three expected fields.

Content in these cases can hold CR, LF, NUL and bytes outside ASCII, so I do not want to stream it raw. `::testing::PrintToString` writes a `std::string` as a quoted literal with escapes. Content such as `h\r\na\r\nb\r\ntwo\r\nt\r\n` therefore stays on one line with its line ends visible, which matters because line ends are part of what a load has to interpret.

`ReadsFile` also has an ambiguity that the printer alone does not resolve. A `Language` of 0 can mean that the number was bad, or that nothing was taken from the file, and the header states that a file with fewer than five lines gives nothing. Suppose a case expects 2 and the load yields 0. The present `EXPECT_EQ` on `Language` shows only 2 and 0. A scoped trace with the whole record would add `Language 0, Reserved1 "a", Reserved2 "b", Changed false`, which shows at once that the lines were split correctly and that the number is at fault. Empty reserved fields would point the other way. The trace has to be created after the load, since its text is built when the trace is declared.

The fixture's own helpers can mislead as well. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk would appear later as a wrong load. `Read` returns an empty string both for an empty file and for one that it could not open. If a save made no file, a comparison with the expected bytes would show only an empty string, and the reader would have to guess which of the two happened.

I want `Write` to close its stream and then check it, because a buffered write may fail only at the flush. `Read` should check that the stream opened. Both checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`: `Read` returns a value, so a fatal assertion would not compile there, and the later comparison still adds information. For a missing file, the output then contains the path followed by `does not exist`, in addition to the mismatch.

Several messages need the same description of a path, so one small function, `OnDisk`, is worth having. It distinguishes a missing entry, a folder, a regular file with its size and bytes, a file that cannot be opened, and anything else, such as a socket. It uses the `std::error_code` overload of `fs::status`, because a diagnostic that throws would hide the failure it is meant to explain. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the extra look at the disk.

Printing the path itself needs some care. Streaming a `std::filesystem::path` to a narrow stream converts it, and on Windows that conversion can throw for characters that the code page lacks. The test of the running executable's folder is concerned with just such names. I therefore print `path.native()` through `PrintToString`, which accepts narrow and wide strings and escapes what it must. That test currently reports only a byte length when the folder check fails, and nothing beyond the condition itself when the stem check fails. I keep the length, because it helps to spot a truncated name, and add the path.

The check after the first save has a similar weakness. If the load returns false, the message says that the folder should have been made, but not which path was chosen or whether anything exists there. Appending `OnDisk(chosen)` separates a save that wrote nothing from a load that missed a file. The same text on the `Language` comparison shows the bytes that were actually saved.

The socket test depends on system calls that can fail for reasons unrelated to the program, for example in a restricted build environment. A failed `socket` or `bind` now gives only a return value. I copy `errno` right after each call, because the assertion may allocate or call into the library before the message is built, and then turn it into text with `std::generic_category()`. The length check against `sun_path` gets the path too, since a long temporary folder is the probable cause there and two sizes alone do not show it.

When no error is raised at all, the two `try` blocks should also say more than that. The socket case can show what lies at the path and what the record holds, and the unwritable case can show whether something appeared at `a-file/x.dat`. The last check there, with a folder in the file's place, gets the same description. I keep `FAIL` and `ADD_FAILURE` as they are, because the socket test has to go on to close its descriptor.

No expectation about the program becomes weaker, and the only new checks concern the fixture's own file access. They hold wherever the tests pass today, because a loaded or compared file has to be written and readable anyway. To verify the messages, I would temporarily break one expectation in each affected test and read the output, paying particular attention to the NUL and non-ASCII cases. A permanent test of the message wording would only tie the suite to GoogleTest's formatting.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,15 +30,79 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path for a failure message. Its native characters are printed, escaped where needed, because
+// narrowing a Windows path can itself raise an error.
+std::string PathText(const fs::path& path)
+{
+    return ::testing::PrintToString(path.native());
+}
+
+// What lies at a path, for a failure message: nothing, a folder, a file with its bytes, or an
+// entry of another kind. It only looks, and a failure to look becomes part of the text.
+std::string OnDisk(const fs::path& path)
+{
+    std::ostringstream text;
+    text << PathText(path);
+    std::error_code ignored;
+    switch (fs::status(path, ignored).type()) {
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        text << " cannot be examined";
+        break;
+    case fs::file_type::not_found:
+        text << " does not exist";
+        break;
+    case fs::file_type::directory:
+        text << " is a folder";
+        break;
+    case fs::file_type::regular: {
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            text << " is a file that cannot be opened";
+            break;
+        }
+        const std::string content = std::string(std::istreambuf_iterator<char>(in), {});
+        text << " is a file of " << content.size() << " bytes: " << ::testing::PrintToString(content);
+        break;
+    }
+    default:
+        text << " is neither a regular file nor a folder";
+        break;
+    }
+    return text.str();
+}
+
+// Every field of a record, for a failure message; the reserved bytes are escaped.
+std::string RecordText(const TPreferences& record)
+{
+    std::ostringstream text;
+    text << "Language " << record.Language
+         << ", Reserved1 " << ::testing::PrintToString(record.Reserved1)
+         << ", Reserved2 " << ::testing::PrintToString(record.Reserved2)
+         << ", Changed " << (record.Changed ? "true" : "false");
+    return text.str();
+}
 
 // Each test gets its own temporary folder, a preferences file path inside it and a
 // default-constructed record.
 class RegTest : public ::testing::Test {
 protected:
-    void Write(const std::string& content) const { std::ofstream(file, std::ios::binary) << content; }
+    // Both helpers report their own trouble with the file, so that it is not taken for a fault of
+    // the program.
+    void Write(const std::string& content) const
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closed before the check, as a buffered write may fail only here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write its file; " << OnDisk(file);
+    }
     std::string Read() const
     {
         std::ifstream in(file, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "the test could not open the file; " << OnDisk(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -69,13 +138,16 @@
 TEST(PreferencesPathTest, NamesTheRunningExecutablesFolder)
 {
     const fs::path preferences = PreferencesPath();
-    // The path's byte length goes into the failure message, which helps spot a folder name that
-    // came back cut short.
-    EXPECT_TRUE(fs::is_directory(preferences.parent_path())) << preferences.u8string().size();
-    EXPECT_EQ(preferences.extension(), fs::path(".dat"));
+    // The path and its byte length go into the failure message, which helps spot a folder name
+    // that came back cut short.
+    EXPECT_TRUE(fs::is_directory(preferences.parent_path()))
+        << OnDisk(preferences.parent_path()) << "; the whole path is " << PathText(preferences) << ", "
+        << preferences.u8string().size() << " bytes";
+    EXPECT_EQ(preferences.extension(), fs::path(".dat")) << PathText(preferences);
     // The test binary's own name must start with "reg_test", so the stem shows the path was taken
     // from the running executable.
-    EXPECT_TRUE(preferences.stem().native().starts_with(fs::path("reg_test").native()));
+    EXPECT_TRUE(preferences.stem().native().starts_with(fs::path("reg_test").native()))
+        << PathText(preferences);
 }
 
 // Beside the executable when a file lies there, or for a portable copy whose
@@ -184,8 +256,9 @@
     const fs::path chosen = ChoosePreferencesPath(dir / "elsewhere" / "tool.dat", user, true, writable);
     SavePreferences(prefs, chosen);
     TPreferences loaded;
-    ASSERT_TRUE(LoadPreferences(loaded, chosen)) << "the user's folder is made at the first save";
-    EXPECT_EQ(loaded.Language, 1);
+    ASSERT_TRUE(LoadPreferences(loaded, chosen))
+        << "the user's folder is made at the first save; " << OnDisk(chosen);
+    EXPECT_EQ(loaded.Language, 1) << OnDisk(chosen);
 }
 
 // A missing file loads nothing: Language keeps its value, Changed is still cleared, and no error
@@ -211,6 +284,16 @@
     std::string reserved2;
 };
 
+// GoogleTest calls this to show the parameter of a failing case; without it the struct would come
+// out as a dump of its raw bytes.
+void PrintTo(const FileCase& c, std::ostream* out)
+{
+    *out << c.name << ": content " << ::testing::PrintToString(c.content)
+         << " should give Language " << c.language
+         << ", Reserved1 " << ::testing::PrintToString(c.reserved1)
+         << ", Reserved2 " << ::testing::PrintToString(c.reserved2);
+}
+
 // Reuses RegTest's folder, file path and record, with one FileCase per instance.
 class LoadTest : public RegTest, public ::testing::WithParamInterface<FileCase> {};
 
@@ -220,7 +303,10 @@
     Write(c.content);
     // Set beforehand so the test shows that a successful load clears it.
     prefs.Changed = true;
-    EXPECT_TRUE(LoadPreferences(prefs, file));
+    EXPECT_TRUE(LoadPreferences(prefs, file)) << OnDisk(file);
+    // A Language of 0 can mean a bad number or a file that gave nothing, so each failure below
+    // shows the whole record.
+    SCOPED_TRACE("loaded record: " + RecordText(prefs));
     EXPECT_EQ(prefs.Language, c.language);
     EXPECT_EQ(prefs.Reserved1, c.reserved1);
     EXPECT_EQ(prefs.Reserved2, c.reserved2);
@@ -297,22 +383,28 @@
     // A socket exists and is no folder, yet no one can open it as a file,
     // not even root.
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
+    // errno is copied right after each call, before the assertion itself can change it.
+    const int socketError = errno;
+    ASSERT_GE(sock, 0) << "socket: " << std::generic_category().message(socketError);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = (dir / "s.dat").string();
     // sun_path has a fixed size and the path must fit with room left for its terminating null,
     // which the zeroed address supplies.
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path)
+        << "the temporary folder's path is too long for a socket: " << PathText(socketPath);
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
     // Binding creates the socket entry at the path, so the file exists but cannot be opened.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bindError = errno;
+    ASSERT_EQ(bound, 0) << "bind to " << PathText(socketPath) << ": "
+                        << std::generic_category().message(bindError);
     try {
         LoadPreferences(prefs, socketPath);
-        ADD_FAILURE() << "no error raised";
+        ADD_FAILURE() << "no error raised; " << OnDisk(socketPath) << "; record: " << RecordText(prefs);
     } catch (const PreferencesError& error) {
         // The error's text must name the file so the user can find it.
-        EXPECT_NE(std::string(error.what()).find("s.dat"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "s.dat", error.what());
     }
     ::close(sock);
 }
@@ -326,13 +418,14 @@
         // The parent folder cannot be created where a plain file lies; the error must name that
         // file.
         SavePreferences(prefs, dir / "a-file" / "x.dat");
-        FAIL() << "no error raised";
+        FAIL() << "no error raised; " << OnDisk(dir / "a-file" / "x.dat");
     } catch (const PreferencesError& error) {
-        EXPECT_NE(std::string(error.what()).find("a-file"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a-file", error.what());
     }
     fs::create_directory(file);
     // A folder standing at the file's own path also makes the save throw.
-    EXPECT_THROW(SavePreferences(prefs, file), PreferencesError) << "a folder in the file's place";
+    EXPECT_THROW(SavePreferences(prefs, file), PreferencesError)
+        << "a folder in the file's place; " << OnDisk(file);
 }
 
 }  // namespace
